The route probe benchmark measures only one situation: 30 routes that all answer after the same 50 ms. It cannot show how the UI-thread stall grows with the number of routes, or whether answers arriving one after another behave better than a burst. Please cover smaller and larger route counts and staggered answers, and keep the existing benchmark under its name. The results should also say how many iterations miss the 16 ms goal and how long the initial request call takes by itself. Preparing the stand-in's answers should stay out of the measured probes. A probe that reaches the 30 s limit should be reported as an error, not as a timing.

The benchmark builds a fixed list of 30 routes and gives the stand-in runner one delay, 50 ms, for every target. All measurements therefore come due at about the same time, and the result describes a single point. If max_ui_handler_ms came out near 16 ms, I could not tell whether the cost follows the number of routes, the burst of answers, or work that is there even for one route.

Two inputs separate these causes: how many routes there are, and how far apart their answers arrive. I turn the body into measureProbes, which takes routeCount and stepMs. BM_RouteProbeUiStall becomes a call with 30 and 0, so its name, its registration and its meaning stay the same. Registering arguments on the existing benchmark would be shorter, but it would change the reported name and break a comparison with saved results.

The new benchmark is called BM_RouteProbeShapes. I avoid a name that begins with BM_RouteProbeUiStall, because the benchmark filter is a regular expression, and a filter for the old name would then select the new cases as well. The cases are 1 and 60 routes with simultaneous answers, and 30 and 60 routes with answers 5 ms apart. Together with the existing 30-route case, they give three route counts for the burst and two for the staggered arrival.

For the staggered cases I use setDelayFor, which KeStandInPingRunner already offers for a single target. Route i answers after kAnswerMs + (i - 1) * stepMs. With 30 routes and a step of 5, route 1 answers after 50 ms and route 30 after 195 ms; with 60 routes the last delay is 345 ms. With a step of 0 every route gets 50 ms, which is exactly what the present constructor argument gives.

The present s.runner lambda calls pingCaptures and constructs a runner each time it is asked. The Setup declaration says that this happens once per probe, so the work probably runs inside a UI handler that is being timed. Its cost grows with the number of routes, so it would distort the very comparison I want. The routes do not change between iterations, so I build the runner once beforehand and let the lambda return the same shared pointer. The existing benchmark may report a slightly smaller handler time for this reason, and that is the more honest figure.

Sharing one runner between probes is safe as far as its interface goes. KePingRunner requires implementations to be thread-safe, and all delays are set before the first probe starts. The only state that accumulates is the record of asked targets, which this benchmark does not read. Five iterations of 60 routes add at most a few hundred short strings.

There is also a weakness that matters more with more cases. The 30 s timer ends the event loop with quit, just as the statuses signal does, so the code after loop.exec cannot tell the two apart. An unfinished probe is recorded as an iteration of about 30 s. The variable shown then keeps the value of the previous iteration, or 0 in the first one, so after an earlier good probe routes_shown would still look right.

I let the timer end the loop with exit code 1 and compare the result of exec with 0. A flag set in the signal handler would also work at first sight, but the handler stays connected while the later processEvents loop runs. A signal that arrives there, after the limit, could turn a failed probe into a finished one. The exit code is fixed at the moment the loop ends, so it has no such problem.

For an unfinished probe I still run the existing wait for pendingMeasurements first, so that the threads end the same way as today. Then the benchmark calls SkipWithError and breaks out of the loop. The break is necessary, because SkipWithError does not leave a range-based benchmark loop by itself. A case that fails this way shows an error instead of a time.

The header comment states the goal of 16 ms, but the counters give only the maximum. One slow iteration out of five and five slow ones look alike there. I therefore count the iterations whose longest handler is at or above kGoalMs, since the goal is to stay under it. For example, iterations of 4, 5, 20, 5 and 17 ms report a max_ui_handler_ms of 20 today; they will also report an iterations_over_goal of 2. An iteration of exactly 16 ms counts as a miss.

The maximum also merges two different things, namely callNs, the direct requestSeverAddress call, and worstNs, the longest event handler. If the call takes 3 ms and the longest handler 9 ms, the result is 9 and the 3 is lost. I keep that counter unchanged and add max_request_call_ms for the call alone. Since the combined figure takes the larger of both, the new value can never exceed it, and when the two are equal the call itself is the longest piece of work.

I do not turn the goal into a failure, because a loaded machine can exceed 16 ms without any defect in the program, and the benchmark is there to report. What should be checked when running it is that the old benchmark still appears under its name with its previous counters, that routes_shown follows the route count of each case, and that the staggered cases take longer overall than the burst. Temporarily lowering kProbeLimitMs below the 50 ms answer delay should produce the error for every case. The route addresses use the last octet for the number, so the helper's comment notes a limit of 254, well above the 60 used here.

@@ -1,8 +1,12 @@
-// The largest UI-thread stall while the network view probes 30 routes: the
-// address list from the sandbox, 30 measurements at once through a stand-in
-// runner answering after 50 ms, the status step writing "stuconfig.ini" and
-// the upload. Goal: under 16 ms, one frame. max_ui_handler_ms is the longest
-// piece of work on the UI thread; max_heartbeat_gap_ms the longest gap of a
+// The largest UI-thread stall while the network view probes its routes: the
+// address list from the sandbox, one measurement per route at once through a
+// stand-in runner, the status step writing "stuconfig.ini" and the upload.
+// BM_RouteProbeUiStall has 30 routes all answering after 50 ms;
+// BM_RouteProbeShapes varies the number of routes and the time between one
+// route's answer and the next (step_ms). Goal: under 16 ms, one frame;
+// iterations_over_goal counts the probes that miss it. max_ui_handler_ms is
+// the longest piece of work on the UI thread, max_request_call_ms the longest
+// requestSeverAddress() call alone; max_heartbeat_gap_ms the longest gap of a
 // 1 ms timer, which also holds the scheduler's own pauses.
 #include <handlpinginfor.h>
 #include <studentdata.h>
@@ -26,7 +30,19 @@
 
 namespace {
 
-void BM_RouteProbeUiStall(benchmark::State &state)
+constexpr double kGoalMs = 16; // one frame
+constexpr int kAnswerMs = 50; // the first route's answer
+constexpr int kProbeLimitMs = 30000; // a probe unfinished by then has failed
+
+// The address of a route, numbered from 1 (at most 254).
+QString routeAddress(int number)
+{
+    return QStringLiteral("127.0.0.%1").arg(number);
+}
+
+// One probe of routeCount routes per iteration, each route answering stepMs
+// after the one before it (0: all together).
+void measureProbes(benchmark::State &state, int routeCount, int stepMs)
 {
     SandboxServer sandbox;
     sandbox.setLogSink([](const std::string &) {});
@@ -35,8 +51,8 @@
         return;
     }
     std::vector<ClassroomProbeService::Route> routes;
-    for (int i = 1; i <= 30; ++i)
-        routes.push_back({ QStringLiteral("127.0.0.%1").arg(i), 0, 0, 5 + i * 4, i % 7 == 0 ? 2 : 0 });
+    for (int i = 1; i <= routeCount; ++i)
+        routes.push_back({ routeAddress(i), 0, 0, 5 + i * 4, i % 7 == 0 ? 2 : 0 });
     sandbox.probe().setRoutes(routes);
     StudentData::requestValues().token = QString::fromStdString(sandbox.accounts().issueToken());
     StudentData data;
@@ -44,15 +60,19 @@
     data.m_preferredAddress = data.m_serverAddress = QStringLiteral("127.0.0.1");
     TemporaryParameter room;
     HandlPingInfor::Setup s;
-    s.runner = [&sandbox] {
-        return std::make_shared<KeStandInPingRunner>(sandbox.probe().pingCaptures(), QString(), 50);
-    };
+    // Built once, ahead of the probes: its preparation is no part of a stall.
+    auto runner = std::make_shared<KeStandInPingRunner>(sandbox.probe().pingCaptures(), QString(), kAnswerMs);
+    for (int i = 1; i <= routeCount; ++i)
+        runner->setDelayFor(routeAddress(i), kAnswerMs + (i - 1) * stepMs);
+    s.runner = [runner] { return runner; };
     s.baseUrl = QString::fromStdString(sandbox.host()) + QStringLiteral("/v2.4");
     s.data = &data;
     s.room = &room;
 
     double worstMs = 0;
     double worstHandlerMs = 0;
+    double worstCallMs = 0;
+    int iterationsOverGoal = 0;
     int shown = 0;
     for (auto _ : state) {
         HandlPingInfor probe(s);
@@ -71,7 +91,7 @@
             shown = l.size();
             loop.quit();
         });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kProbeLimitMs, &loop, [&loop] { loop.exit(1); });
         clock.start();
         beat.start();
         TimingApp::instance()->worstNs = 0;
@@ -79,18 +99,47 @@
         call.start();
         probe.requestSeverAddress();
         const qint64 callNs = call.nsecsElapsed();
-        loop.exec();
+        const bool finished = loop.exec() == 0;
         beat.stop();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         worstMs = qMax(worstMs, qMax<qint64>(0, worstGap - 1000000) / 1e6);
-        worstHandlerMs = qMax(worstHandlerMs, qMax(callNs, TimingApp::instance()->worstNs) / 1e6);
-        // The measurements have all answered; let the threads go.
+        const double handlerMs = qMax(callNs, TimingApp::instance()->worstNs) / 1e6;
+        worstHandlerMs = qMax(worstHandlerMs, handlerMs);
+        worstCallMs = qMax(worstCallMs, callNs / 1e6);
+        if (handlerMs >= kGoalMs)
+            ++iterationsOverGoal;
+        // Let the threads go; after a finished probe all have answered.
         while (probe.pendingMeasurements() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!finished) {
+            state.SkipWithError("a probe did not finish in time");
+            break;
+        }
     }
     state.counters["max_ui_handler_ms"] = worstHandlerMs;
     state.counters["max_heartbeat_gap_ms"] = worstMs;
+    state.counters["max_request_call_ms"] = worstCallMs;
+    state.counters["iterations_over_goal"] = iterationsOverGoal;
     state.counters["routes_shown"] = shown;
+}
+
+void BM_RouteProbeShapes(benchmark::State &state)
+{
+    measureProbes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RouteProbeShapes)
+    ->ArgNames({ "routes", "step_ms" })
+    ->Args({ 1, 0 })
+    ->Args({ 60, 0 })
+    ->Args({ 30, 5 })
+    ->Args({ 60, 5 })
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RouteProbeUiStall(benchmark::State &state)
+{
+    measureProbes(state, 30, 0);
 }
 BENCHMARK(BM_RouteProbeUiStall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
